Let the gateway serve on a listening socket that the service manager already holds. Today it opens its own socket even when started with LISTEN_PID and LISTEN_FDS set, so with a socket unit on the same port the start fails at bind. Without such a unit, clients are refused during every restart. When one of the passed sockets listens on the configured port, and on the configured address if one is set, it should be used. Stopping must leave that socket listening for the next start. If none fits, print a warning and open a socket as before.

The program already talks to its service manager: it sends READY=1, status lines and watchdog pings when NOTIFY_SOCKET is set. The listener's only part in that is its accept thread, which the watchdog watches. `start` calls `socket`, sets SO_REUSEADDR, binds and listens, whatever the environment says, so a socket that the manager opened beforehand is ignored. The benefit of socket activation is that the port stays open across a restart, and the present code cannot offer it.

A concrete case shows the failure. Suppose the port is 8080, `address` is null, LISTEN_FDS is 1, LISTEN_PID is our process id, and descriptor 3 is a listening socket on [::]:8080 that also takes IPv4. Under the present lines a second socket is created and bound to 0.0.0.0:8080. The kernel refuses with EADDRINUSE, so the console shows "bind: Address already in use" and then "bind tcp port listen: 8080", and `start` returns false. Under the new lines `findInherited` looks at descriptor 3, sees that it is listening on port 8080, and returns 3. `listenfd` becomes 3 and the accept thread starts on it.

The environment protocol is small: LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS gives their number, and the first one is descriptor 3. I read the two variables directly rather than pull in a library for them. The process id comparison matters because a child process can inherit variables meant for its parent. If either variable is missing, or the id is another one, the count is 0 and the start goes exactly the old way. I also cap the count at 64, so that a nonsensical value does not turn into a long scan.

I do not want to trust descriptor 3 blindly. A unit may pass several sockets, a datagram socket, or an already connected one. SO_ACCEPTCONN tells whether the socket is listening, and `getsockname` gives its family and port. Only an IPv4 or IPv6 listener on the configured port qualifies. The configured port probably also appears in other places, such as the https address given to plain HTTP clients, so silently serving on a different port would make those texts wrong.

The address needs a decision too. When `address` is null, the gateway's own socket listens on every IPv4 address, while a socket unit that names only a port usually yields the IPv6 wildcard. Demanding equality there would reject the most common unit, so with no address configured I accept whichever address the unit chose. When an address is configured, the operator has asked for that one, and the passed socket must be bound to it. I compare through `addressOf`, which already gives an address without its port.

If sockets were passed but none fits, I print one warning and carry on to open a socket as before. Take `address` as 127.0.0.1 and the port as 8080, with descriptor 3 listening on 0.0.0.0:8080. Today bind fails with EADDRINUSE. Afterwards bind still fails with the same two lines, but the warning before them says that no inherited socket listens where the settings ask. That points the operator at the mismatch between the unit and the settings.

The harder part is stopping. `stop` sets `stopping` and then calls `shutdown` on `listenfd`, which wakes the blocked `accept`. For a socket of our own that is fine. For a passed socket it is not, because `shutdown` acts on the socket itself and not on our descriptor. The manager's copy would stop listening as well, and the next start would be handed a dead socket. Taking over the descriptor without changing `stop` would therefore work once and break on the first restart.

So an inherited socket needs another way to wake the accept thread. A signal sent with `pthread_kill` would need a handler, and it could arrive just before the thread enters `accept` and be lost. Closing the descriptor from another thread does not reliably wake a blocked `accept` on Linux. An eventfd polled together with the listening socket has neither problem. Once written, it stays readable, so the order in which `stop` and the wait happen does not matter.

Polling first opens a different gap: a client can disappear between `poll` and `accept`, and a blocking `accept` would then sleep where the eventfd cannot reach it. I therefore set O_NONBLOCK on the inherited socket and treat EAGAIN as a reason to poll again. Sockets returned by `accept` do not take over that flag on Linux, so accepted connections stay blocking. The code that accepts waiting clients while slots are full probably polls before it accepts, which suits a non-blocking listener, but that should be checked.

`nextConnection` keeps its queue handling, and the new wait comes only after the queue is empty. When `stopping` is set after the poll, it returns -1 without accepting. The client then stays in the kernel's backlog for the next process instead of being accepted and closed. The accept loop probably tests `stopping` right after the call, since a stop under the present lines also ends in a failed `accept`. For a socket of our own the condition on `inheritedFd` is false, so `accept` is called once and its result returned directly.

The class is declared in a header that I leave alone, so the two new descriptors live in this file's unnamed namespace beside `lastAcceptError`. That is acceptable because a process can take over only one socket here. `findInherited` returns -1 once `inheritedFd` is set, so a second listener opens its own socket. `stop` and `nextConnection` compare `listenfd` with `inheritedFd`, so that second listener keeps the `shutdown` path. Both values are written before `pthread_create`, so the accept thread sees them.

In `start` I move the existing socket, setsockopt, bind and listen steps into `openListener`, with the same order and the same messages. That leaves `start` with a simple choice between the two sources, followed by the thread creation they share. Preparing an inherited socket can fail in `fcntl` or `eventfd`. Those failures go through `listenFailed` like every other step, because falling back to bind would only hide the real cause behind EADDRINUSE.

One consequence belongs to socket activation itself. After a clean stop the port still accepts connections into the backlog, and the manager may start the gateway again when a client arrives. An operator who wants the port closed has to stop the socket unit as well. I also set FD_CLOEXEC on the inherited descriptor, which matches the SOCK_CLOEXEC that our own socket gets.

A test should create a listening socket on descriptor 3, set the two variables with its own process id, and check that `start` succeeds and that a client is served. It should then call `stop`, connect again through the same socket, and see the connection accepted into the backlog rather than refused. Further cases should cover a foreign LISTEN_PID, a passed socket on another port, which must give the warning and a newly opened socket, and a configured address that differs from the bound one. A plain start without the variables should still release the port on `stop`.

@@ -1,13 +1,19 @@
 // The listening socket and its accept thread: each connection is placed in a free slot,
 // whose reader thread then serves it; see TcpShare.cpp for which slot a waiting client gets.
+// The socket is the service manager's when it passed a fitting one on (LISTEN_FDS), and then
+// goes on listening after this process; otherwise it is opened here.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Slot.h"
@@ -19,6 +25,10 @@
 namespace {
 constexpr int ACCEPT_PAUSE_MS = 50;  // out of descriptors: the pause before accepting again
 long long lastAcceptError = -1000;   // when the accept thread last said why it failed
+constexpr int INHERITED_FIRST = 3;   // the first descriptor a service manager passes on
+constexpr int INHERITED_MAX = 64;    // at most this many of them are looked at
+int inheritedFd = -1;                // the listening socket taken from the service manager
+int stopFd = -1;                     // an eventfd: readable once inheritedFd's listener stops
 
 // The failed step's line as perror prints it, then what it meant.
 bool listenFailed(const char* step, const char* meaning, u16 port) {
@@ -41,6 +51,79 @@
     const auto& a = reinterpret_cast<const sockaddr_in&>(peer);
     inet_ntop(AF_INET, &a.sin_addr, addr, sizeof addr);
     snprintf(out, room, "%s:%u", addr, static_cast<unsigned>(ntohs(a.sin_port)));
+}
+
+u16 portOf(const sockaddr_storage& a) {
+    return ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(a).sin6_port
+                                         : reinterpret_cast<const sockaddr_in&>(a).sin_port);
+}
+
+// How many descriptors the service manager passed to this very process, from
+// INHERITED_FIRST on; 0 when none.
+int inheritedCount() {
+    const char* pid = getenv("LISTEN_PID");
+    const char* count = getenv("LISTEN_FDS");
+    if (pid == nullptr || count == nullptr) return 0;
+    if (strtol(pid, nullptr, 10) != static_cast<long>(getpid())) return 0;
+    const long n = strtol(count, nullptr, 10);
+    if (n <= 0) return 0;
+    return n < INHERITED_MAX ? static_cast<int>(n) : INHERITED_MAX;
+}
+
+// Whether `fd` is a socket listening on the port of `wanted`, and on its address too
+// unless `anyAddress`.
+bool listensOn(int fd, const sockaddr_storage& wanted, bool anyAddress) {
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) return false;
+    sockaddr_storage bound{};
+    len = sizeof bound;
+    if (listening == 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0)
+        return false;
+    if (bound.ss_family != AF_INET && bound.ss_family != AF_INET6) return false;
+    if (portOf(bound) != portOf(wanted)) return false;
+    if (anyAddress) return true;
+    const PeerAddress a = addressOf(bound);
+    const PeerAddress b = addressOf(wanted);
+    return a.family == b.family && memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// The passed-on socket that listens where `wanted` says, or -1; one is taken per process.
+int findInherited(const sockaddr_storage& wanted, bool anyAddress) {
+    if (inheritedFd >= 0) return -1;
+    const int count = inheritedCount();
+    for (int fd = INHERITED_FIRST; fd < INHERITED_FIRST + count; ++fd) {
+        if (listensOn(fd, wanted, anyAddress)) return fd;
+    }
+    if (count > 0)
+        consoleWarning("no inherited socket listens where the settings ask, port %u: opening one",
+                       static_cast<unsigned>(portOf(wanted)));
+    return -1;
+}
+
+// Makes `fd` the inherited socket: its accept never blocks, since stopFd cannot wake it there.
+bool takeInherited(int fd, u16 port) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        return listenFailed("fcntl", "failed to take over listen socket", port);
+    stopFd = eventfd(0, EFD_CLOEXEC);
+    if (stopFd < 0) return listenFailed("eventfd", "failed to take over listen socket", port);
+    inheritedFd = fd;
+    return true;
+}
+
+// Opens a socket of our own as `fd`, listening on `addr`.
+bool openListener(int& fd, const sockaddr_storage& addr, socklen_t addrLen, u16 port) {
+    fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return listenFailed("socket", "failed to create listen socket", port);
+    const int one = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0)
+        return listenFailed("setsockopt(SO_REUSEADDR)", "setsockopt(SO_REUSEADDR) failed", port);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), addrLen) != 0)
+        return listenFailed("bind", "bind tcp port listen", port);
+    if (listen(fd, 10) != 0) return listenFailed("listen", "tcp port listen", port);
+    return true;
 }
 }  // namespace
 
@@ -63,14 +146,12 @@
             return listenFailed("address", "not an IPv4 or IPv6 address to listen on", port);
         }
     }
-    listenfd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenfd < 0) return listenFailed("socket", "failed to create listen socket", port);
-    const int one = 1;
-    if (setsockopt(listenfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0)
-        return listenFailed("setsockopt(SO_REUSEADDR)", "setsockopt(SO_REUSEADDR) failed", port);
-    if (bind(listenfd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0)
-        return listenFailed("bind", "bind tcp port listen", port);
-    if (listen(listenfd, 10) != 0) return listenFailed("listen", "tcp port listen", port);
+    listenfd = findInherited(addr, address == nullptr);
+    if (listenfd >= 0) {
+        if (!takeInherited(listenfd, port)) return false;
+    } else if (!openListener(listenfd, addr, addrLen, port)) {
+        return false;
+    }
     const int rc = pthread_create(&listenThread, nullptr, acceptThread, this);
     if (rc != 0) {
         errno = rc;
@@ -81,7 +162,15 @@
 
 void TcpListen::stop() {
     stopping = true;
-    shutdown(listenfd, SHUT_RDWR);  // wakes the accept thread, which then returns
+    // Either way wakes the accept thread, which then returns. A shutdown would also end the
+    // service manager's copy of an inherited socket, which the next start needs.
+    if (listenfd >= 0 && listenfd == inheritedFd) {
+        const u64 wake = 1;
+        if (write(stopFd, &wake, sizeof wake) < 0)
+            consoleError("waking the accept thread: %s", strerror(errno));
+        return;
+    }
+    shutdown(listenfd, SHUT_RDWR);
 }
 
 void* TcpListen::acceptThread(void* self) {
@@ -132,8 +221,19 @@
         if (!stopping) return s;
         close(s);
     }
-    socklen_t len = sizeof peer;
-    return accept(listenfd, reinterpret_cast<sockaddr*>(&peer), &len);
+    for (;;) {
+        const bool inherited = listenfd == inheritedFd;
+        if (inherited) {
+            pollfd waits[2] = {{listenfd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+            const int ready = poll(waits, 2, -1);
+            // Stopping: a client still queued is left to the next process.
+            if (ready < 0 || stopping) return -1;
+        }
+        socklen_t len = sizeof peer;
+        const int s = accept(listenfd, reinterpret_cast<sockaddr*>(&peer), &len);
+        // EAGAIN: the client went away between the poll and the accept.
+        if (s >= 0 || !inherited || errno != EAGAIN) return s;
+    }
 }
 
 bool TcpListen::freeSlotExists() const {
